The tests for calls that wait on a module only check that the call failed. A wait that simply runs out fails the same way as one that was aborted, so the abort test would still pass if abort did nothing, and a time-out test would pass if the call failed at once. Make these tests show when a blocked call ended. Also cover aborting a blocked serial read, TCP connect, TCP send and a whole module exchange over TCP and serial, and show that an aborted link works again once reopened. Cancelling an action depends on this.

The weakest test here is the one for aborting a blocked TCP receive. It gives the receive a 30000 ms limit, lets a worker thread block in `receiveModule`, calls `abort()` after 100 ms, joins the worker and checks that the result is 0 or less. `receiveModule` is documented to return 0 or less on time-out, close, abort or error, so that check cannot tell an abort from a time-out.

Take the case where `abort()` does nothing. Under the present lines the main thread waits in `worker.join()` for about 30 seconds, `result` becomes 0 or less, and the test passes. The comment says that the long timings keep the receive blocked far beyond the test's wait, but the join has no limit, so the test waits just as long. The only symptom is a slow run, which no check reports.

The time-out tests have the mirror-image problem. The hanging connect sets a 300 ms limit and expects `connectModule()` to return false. A connect refused after 1 ms also returns false and passes, and so does one that ignores the setting and gives up at the 3000 ms default. With a lower bound of 250 ms and an upper bound of 2000 ms, the first case fails on the lower bound and the second on the upper one.

The same applies to the receive from a silent module and to the silent serial read. The receive runs with the default timings, whose receive time-out is 1500 ms, so I accept 1400 ms up to 4000 ms. The serial read uses a first-byte limit of 200 ms where the default is 6000 ms, so I accept 150 ms up to 3000 ms. The existing checks on the results stay next to the new ones.

The lower bounds sit slightly under the configured values on purpose. A link may round its remaining time down to whole milliseconds, so demanding exactly 300 ms could fail for a reason nobody cares about. The upper bounds are generous because a loaded machine can delay a thread. They only have to separate the configured limit from a wrong one.

For aborts I want one helper that runs the blocking call on the thread that owns the link, while a second thread raises the abort. The existing test does the reverse and lets the worker receive on a link that the main thread opened. The thread rule of the links gives every call except `abort()` to the owner, so swapping the roles makes the test follow the rule that it is meant to exercise.

The helper reads the clock before it starts the second thread. That thread sleeps for at least 100 ms before it aborts, so a call that ends because of the abort cannot measure less than 100 ms. A shorter time means that the call failed by itself. On the other side the call must return within 5000 ms, while the limits under test are 30000 ms. The elapsed time is taken before the join, because otherwise the second thread's sleep would always satisfy the lower bound.

I could have added one time check to the existing abort test and stopped there. That would leave the serial read, the TCP connect and the TCP send without any such case, although the link interface promises the same behaviour for them. These calls probably wait in separate pieces of code, so a correct receive says little about the others. With a shared helper, each further case costs only its own setup.

The blocked connect reuses the full listen queue: one link fills a backlog of 0 and the second one hangs. The `RawModule` comment speaks of a single test that passes 0, so it has to be reworded. The blocked send needs more data than the kernel will hold for a peer that never reads. I use 64 MiB, which should be well above the usual socket buffer limits on Linux, and I expect `IoStatus::Aborted` with a count below the full size.

An abort also has a lifetime that is worth pinning down. It stays in force on an open link, so later calls must fail, and `open()` forgets an abort raised before it. I check both halves on each link. On TCP, an aborted link returns -1 from `sendModule`, receives nothing and does not confirm delivery. After closing and connecting again, the same link reads a 20-byte `IfSuc` message, which is the 18-byte tag plus the 2-byte checksum.

On the serial side the visible sign is the attention handshake. It works on a link that was aborted while closed and then opened, fails after an abort on the open link, and works again after the port is closed and reopened. The handshake is a good probe because it needs a write and a read to succeed, so a leftover abort on either would show up.

The user's view of all this is `runOnModuleLink`, the recipe that every user action on a module goes through. I run it against a silent simulator in both modes, abort in the middle of `transact`, and expect a length of 0 and both sides closed. The serial side there probably waits in the attention step, since the silent simulator does not answer even that, so the long first-byte limit is the one that matters.

A second action on the same link must then work. For that case I use a simulator without faults and abort before `transact`, so no half-handled request is left on the serial line to disturb the next action. The follow-up must return the whole configuration message, which is 624 bytes: an 18-byte tag, 603 bytes of record, one pad byte and the 2-byte checksum.

What I rely on is the documented contract of the links, because these tests use only their public calls. The point still to confirm is that no link reports a different failing status when an abort interrupts a send, but the meaning given for `IoStatus::Aborted` leaves little room for that. The added running time should be small: apart from the waits that already exist, each abort case costs about the 100 ms before the abort.

@@ -5,7 +5,8 @@
  * extension and trickled replies. Several tests compare simtest::openDescriptors before and after,
  * so a leaked socket or terminal fails the test. A simulator is always started before any link
  * touches it. RawModule is used where the test must control when, or whether, a connection is
- * accepted.
+ * accepted. Tests of a blocked call also check how long it took, because a wait that merely ran
+ * out returns the same failure as one that was aborted.
  */
 #include "corvane/protocol/ModuleLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -36,8 +38,8 @@
 struct RawModule {
     // Listening descriptor, closed by the destructor; stays -1 only if the constructor is not run.
     int fd = -1;
-    // The backlog limits how many unaccepted connections the kernel queues; the timeout test
-    // passes 0 so a second connect is left hanging.
+    // The backlog limits how many unaccepted connections the kernel queues; the tests of a
+    // blocked connect pass 0 so a second connect is left hanging.
     explicit RawModule(int backlog = 4) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // SO_REUSEADDR lets the bind succeed right after an earlier test closed a socket on the
@@ -55,6 +57,47 @@
     }
     ~RawModule() { ::close(fd); }
 };
+
+// A link time-out far above kWokenWithin, for calls that only an abort can end in time.
+constexpr int kLongWaitMs = 30000;
+// When the second thread aborts, and by when the blocked call must have returned.
+constexpr std::chrono::milliseconds kAbortAfter(100);
+constexpr std::chrono::milliseconds kWokenWithin(5000);
+
+// How long `call` takes on this thread.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs `call`, which must block on `link`, on this thread (the link's owner) while a second
+// thread aborts the link, and checks that the abort is what ended it.
+template <typename AnyLink, typename Call>
+void expectAbortEnds(AnyLink& link, Call&& call) {
+    // Read before the second thread starts, so a call that waited for the abort cannot measure
+    // less than kAbortAfter.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&link] {
+        std::this_thread::sleep_for(kAbortAfter);
+        link.abort();
+    });
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(took, kAbortAfter) << "the call ended before the abort";
+    EXPECT_LT(took, kWokenWithin) << "the abort did not wake the call";
+}
+
+// Where a user action finds the simulator in the given mode.
+LinkTarget targetOf(const modulesim::ModuleSimulator& sim, LinkMode mode) {
+    LinkTarget target;
+    target.mode = mode;
+    target.moduleAddress = simtest::uniqueLoopback();
+    target.serialPort = sim.serialPath();
+    return target;
+}
 
 } // namespace
 
@@ -132,14 +175,59 @@
     std::array<std::uint8_t, kSerialReadSize> buffer{};
     // A read that gets nothing is still ok with a count of 0; only the attention exchange treats
     // the silence as failure.
-    const SerialReadResult silent = link.serialRead(buffer);
+    SerialReadResult silent;
+    const auto waited = timeOf([&] { silent = link.serialRead(buffer); });
     EXPECT_TRUE(silent.ok);
     EXPECT_EQ(silent.count, 0u);
+    // The read waited for the 200 ms set above, neither giving up at once nor using the default
+    // of 6000 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_FALSE(link.attention());
     link.closeSerial();
     // Reads on a closed link fail instead of touching a stale descriptor.
     EXPECT_FALSE(link.serialRead(buffer).ok);
     EXPECT_EQ(link.serialWrite(bytesOf("x")), 0u);
+}
+
+TEST(SerialLinkAbort, AbortFromAnotherThreadWakesABlockedRead) {
+    modulesim::Settings settings = simtest::simSettings(modulesim::demoConfig(), true);
+    // Nothing ever arrives, so the read stays in its wait for the first byte.
+    settings.faults.silence = true;
+    modulesim::ModuleSimulator sim(settings);
+    ASSERT_TRUE(sim.start());
+    SerialLink link;
+    link.setPortName(sim.serialPath());
+    link.setTimings({kLongWaitMs, 50});
+    ASSERT_TRUE(link.openSerial());
+    std::array<std::uint8_t, kSerialReadSize> buffer{};
+    SerialReadResult read{true, 1};
+    expectAbortEnds(link, [&] { read = link.serialRead(buffer); });
+    // Unlike a read that timed out, which is ok with a count of 0.
+    EXPECT_FALSE(read.ok);
+    // The abort stays in force while the port is open: later calls fail without waiting.
+    EXPECT_EQ(link.serialWrite(bytesOf("x")), 0u);
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(link.serialRead(buffer).ok); }), kWokenWithin);
+    link.closeSerial();
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(SerialLinkAbort, OpeningAgainForgetsAnEarlierAbort) {
+    modulesim::ModuleSimulator sim(simtest::simSettings(modulesim::demoConfig(), true));
+    ASSERT_TRUE(sim.start());
+    SerialLink link;
+    link.setPortName(sim.serialPath());
+    // Raised while the link is closed, so it must not spoil the open that follows.
+    link.abort();
+    ASSERT_TRUE(link.openSerial());
+    EXPECT_TRUE(link.attention());
+    // Raised while the port is open: the handshake fails until the port is opened anew.
+    link.abort();
+    EXPECT_FALSE(link.attention());
+    link.closeSerial();
+    ASSERT_TRUE(link.openSerial());
+    EXPECT_TRUE(link.attention());
+    link.closeSerial();
 }
 
 TEST(TcpLinkTest, RefusedConnectLeavesNothingOpen) {
@@ -196,7 +284,10 @@
     TcpLink second;
     second.setModuleAddress(simtest::uniqueLoopback());
     second.setTimings({300, 1500, 200});
-    EXPECT_FALSE(second.connectModule());
+    const auto waited = timeOf([&] { EXPECT_FALSE(second.connectModule()); });
+    // A refused connect would end at once, and the default limit is 3000 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
     second.closeModule();
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(simtest::openDescriptors(), before);
@@ -215,7 +306,10 @@
     std::array<std::uint8_t, kIfBufferSize> buffer{};
     // Filling with 0xAA makes the zero check below prove the link cleared the buffer itself.
     buffer.fill(0xAA);
-    EXPECT_LE(link.receiveModule(buffer), 0);
+    const auto waited = timeOf([&] { EXPECT_LE(link.receiveModule(buffer), 0); });
+    // The default receive time-out is 1500 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
     EXPECT_EQ(buffer[0], 0); // cleared before the receive
     link.closeModule();
     ::close(accepted);
@@ -225,24 +319,88 @@
     RawModule module;
     TcpLink link;
     link.setModuleAddress(simtest::uniqueLoopback());
-    // The long timings would keep the receive blocked far beyond the test's wait unless abort
-    // wakes it.
-    link.setTimings({3000, 30000, 200});
+    // A receive that ran into its time-out would also return 0 or less, but far too late.
+    link.setTimings({3000, kLongWaitMs, 200});
     ASSERT_TRUE(link.connectModule());
     const int accepted = ::accept(module.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     int result = 1;
-    std::thread worker([&] {
-        std::array<std::uint8_t, kIfBufferSize> buffer{};
-        result = link.receiveModule(buffer);
-    });
-    ::usleep(100 * 1000);
-    link.abort();
-    worker.join();
+    std::array<std::uint8_t, kIfBufferSize> buffer{};
+    expectAbortEnds(link, [&] { result = link.receiveModule(buffer); });
     link.closeModule();
     EXPECT_LE(result, 0);
     EXPECT_FALSE(link.isOpen());
     ::close(accepted);
+}
+
+TEST(TcpLinkTest, AbortFromAnotherThreadWakesABlockedConnect) {
+    RawModule module(0);
+    TcpLink first;
+    first.setModuleAddress(simtest::uniqueLoopback());
+    // Fills the zero-length queue, so the second connect stays in progress.
+    ASSERT_TRUE(first.connectModule());
+    TcpLink second;
+    second.setModuleAddress(simtest::uniqueLoopback());
+    second.setTimings({kLongWaitMs, 1500, 200});
+    bool connected = true;
+    expectAbortEnds(second, [&] { connected = second.connectModule(); });
+    EXPECT_FALSE(connected);
+    second.closeModule();
+    EXPECT_FALSE(second.isOpen());
+    first.closeModule();
+}
+
+TEST(TcpLinkTest, AbortFromAnotherThreadWakesABlockedSend) {
+    RawModule module;
+    TcpLink link;
+    link.setModuleAddress(simtest::uniqueLoopback());
+    TcpTimings timings;
+    timings.sendTimeoutMs = kLongWaitMs;
+    link.setTimings(timings);
+    ASSERT_TRUE(link.connectModule());
+    const int accepted = ::accept(module.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The peer never reads, and 64 MiB is more than the kernel buffers for the two sockets, so
+    // the send has to wait for room.
+    const std::vector<std::uint8_t> block(std::size_t{64} << 20, 0x55);
+    dialog::io::IoResult sent;
+    expectAbortEnds(link, [&] { sent = link.send(block); });
+    EXPECT_EQ(sent.status, dialog::io::IoStatus::Aborted);
+    EXPECT_LT(sent.count, block.size());
+    link.closeModule();
+    ::close(accepted);
+}
+
+TEST(TcpLinkTest, AnAbortLastsUntilTheLinkIsOpenedAgain) {
+    RawModule module;
+    TcpLink link;
+    link.setModuleAddress(simtest::uniqueLoopback());
+    link.setTimings({3000, kLongWaitMs, 200});
+    // Raised while the link is closed, so it must not spoil the connect that follows.
+    link.abort();
+    ASSERT_TRUE(link.connectModule());
+    const int stopped = ::accept(module.fd, nullptr, nullptr);
+    ASSERT_GE(stopped, 0);
+
+    const auto message = modulesim::sealMessage(IfTags::IfSuc);
+    std::array<std::uint8_t, kIfBufferSize> buffer{};
+    // Raised while the link is open but idle: every later call fails without waiting.
+    link.abort();
+    EXPECT_EQ(link.sendModule(message), -1);
+    EXPECT_LT(timeOf([&] { EXPECT_LE(link.receiveModule(buffer), 0); }), kWokenWithin);
+    EXPECT_FALSE(link.confirmDelivered());
+    link.closeModule();
+    ::close(stopped);
+
+    // The same link, connected again, takes a reply as if nothing had happened.
+    ASSERT_TRUE(link.connectModule());
+    const int peer = ::accept(module.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, message.data(), message.size(), 0),
+              static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(link.receiveModule(buffer), static_cast<int>(message.size()));
+    link.closeModule();
+    ::close(peer);
 }
 
 TEST(TcpLinkTest, SplitReplyIsJoinedAndAnOversizedOneStopsAtTheBuffer) {
@@ -348,6 +506,66 @@
     serial.closeSerial();
 }
 
+// A user action cancelled while the module keeps silent: the exchange ends with the abort, and
+// the recipe closes the link behind it.
+TEST(ModuleLinkAbort, ACancelledActionEndsAtOnceAndLeavesTheLinkClosed) {
+    for (const LinkMode mode : {LinkMode::Tcp, LinkMode::Serial}) {
+        const bool serial = mode == LinkMode::Serial;
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        modulesim::Settings settings = simtest::simSettings(modulesim::demoConfig(), serial);
+        settings.faults.silence = true;
+        modulesim::ModuleSimulator sim(settings);
+        ASSERT_TRUE(sim.start());
+        LinkTimings timings;
+        timings.tcp.receiveTimeoutMs = kLongWaitMs;
+        timings.serial.firstByteTimeoutMs = kLongWaitMs;
+        ModuleLink link;
+        link.setTimings(timings);
+
+        const auto request = modulesim::sealMessage(IfTags::IfGet);
+        std::array<std::uint8_t, kIfBufferSize> reply{};
+        std::size_t n = 1;
+        const LinkOpening opening =
+            runOnModuleLink(link, targetOf(sim, mode), [&](ModuleLink& active) {
+                ASSERT_TRUE(active.beginExchange());
+                expectAbortEnds(active, [&] { n = active.transact(request, reply); });
+            });
+        EXPECT_TRUE(opening.opened);
+        EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(link.tcp().isOpen());
+        EXPECT_FALSE(link.serial().isOpen());
+    }
+}
+
+TEST(ModuleLinkAbort, TheActionAfterACancelledOneGetsItsReply) {
+    for (const LinkMode mode : {LinkMode::Tcp, LinkMode::Serial}) {
+        const bool serial = mode == LinkMode::Serial;
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        modulesim::ModuleSimulator sim(simtest::simSettings(modulesim::demoConfig(), serial));
+        ASSERT_TRUE(sim.start());
+        ModuleLink link;
+        const auto request = modulesim::sealMessage(IfTags::IfGet);
+        std::array<std::uint8_t, kIfBufferSize> reply{};
+        // Aborted before the request goes out, so nothing of it is left on the line.
+        std::size_t cancelled = 1;
+        runOnModuleLink(link, targetOf(sim, mode), [&](ModuleLink& active) {
+            ASSERT_TRUE(active.beginExchange());
+            active.abort();
+            cancelled = active.transact(request, reply);
+        });
+        EXPECT_EQ(cancelled, 0u);
+
+        std::size_t n = 0;
+        runOnModuleLink(link, targetOf(sim, mode), [&](ModuleLink& active) {
+            ASSERT_TRUE(active.beginExchange());
+            n = active.transact(request, reply);
+        });
+        // The whole configuration message: tag, 603-byte record, pad byte and checksum.
+        ASSERT_EQ(n, 624u);
+        EXPECT_TRUE(checkIfMessage(ByteSpan(reply.data(), n), IfTags::IfCur));
+    }
+}
+
 // A module that trickles its reply, one byte every 10 ms, would hold a receive for the whole
 // reply (over 6 s for the configuration record over TCP, 12 s as hex over the cable). The
 // receive ends at its overall budget with what came, and the exchange fails.
